The device message tests spell "this text begins with that" as raw string searches compared with zero, four times over. State the check once and readably, with the same strictness. A failed check on the start of stderr should also show the beginning it expected, so a broken message is quick to diagnose.

The tests for a regular file and for a missing device cannot compare all of stderr, because the text after the opening bracket varies. They therefore check how it begins, through rfind with position 0. That call can match only at index 0, so it returns either 0 or npos. The idiom is correct, but it appears four times in two spellings: twice inside EXPECT_EQ or ASSERT_EQ against 0u, and twice as == 0 inside one EXPECT_TRUE. A reader has to decode it each time.

It also reports failures poorly. Suppose the path is /tmp/a and stderr is "avrload: /tmp/a: cannot open". Under the present lines, the regular-file check compares npos with 0u and prints a huge number, the source expression and r.err. The prefix that was wanted, with the path filled in, is not printed. With a named predicate that returns a testing::AssertionResult, the same input still fails, but the message quotes both the text and the expected beginning. For stderr that starts "avrload: /tmp/a: not a serial device (", both forms pass.

I prefer an AssertionResult to a plain bool because a bool would reduce the failure to "false" and lose the detail. The standard starts_with member would read well too, but it needs C++20, and I would have to check which standard the build uses. Comparing the first prefix.size() characters with compare works in any version. An empty or short text is safe: compare starts at position 0, clamps the length and reports a difference, so an empty stderr still fails the check.

The missing-device test accepts either of two continuations, and that alternative has to remain. AssertionResult converts to bool, so the two calls can still be joined with ||. The joined value is a bool without a message of its own, so that expectation keeps streaming r.err. The check on head stays an ASSERT, because the substr after it relies on head being there. The expected strings do not change, so the existing tests themselves pin the behaviour and no new case is needed.

@@ -18,6 +18,13 @@
 namespace {
 
 const std::string avrload = AVRLOAD_BINARY;
+
+// Whether text begins with prefix; a failed check shows both.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
 
 class DeviceMessages : public ::testing::Test {
 protected:
@@ -65,7 +72,7 @@
     const Ran r = run_binary(avrload, {"/S" + path});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "COM 1 at 115200 Baud:  \n");
-    EXPECT_EQ(r.err.rfind("avrload: " + path + ": not a serial device (", 0), 0u) << r.err;
+    EXPECT_TRUE(begins_with(r.err, "avrload: " + path + ": not a serial device ("));
 }
 
 // Which devices exist depends on the machine; either way the message says.
@@ -74,10 +81,10 @@
     const Ran r = run_binary(avrload, {"/S" + path + ".missing"});
     EXPECT_EQ(r.status, 3);
     const std::string head = "avrload: " + path + ".missing: No such file or directory (";
-    ASSERT_EQ(r.err.rfind(head, 0), 0u) << r.err;
+    ASSERT_TRUE(begins_with(r.err, head));
     const std::string rest = r.err.substr(head.size());
-    EXPECT_TRUE(rest.rfind("serial devices present: ", 0) == 0 ||
-                rest.rfind("no USB serial device is connected", 0) == 0)
+    EXPECT_TRUE(begins_with(rest, "serial devices present: ") ||
+                begins_with(rest, "no USB serial device is connected"))
         << r.err;
     EXPECT_EQ(r.err.back(), '\n');
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
